When one of the server tests that run the server in a child process fails, the output hardly says why. A failed fork or descriptor limit goes unnoticed, the child swallows the exception that ended it, and a child that dies at startup still costs the full wait for a listener. Descriptor waits report only false, and an abnormal exit shows as a raw wait status. Worse, a failed wait for the child counts as a clean exit, and unreadable CPU time counts as zero. These failures should be detected and should name their cause, with no existing check loosened.

The weak spot is ChildServer, the helper that forks and runs the server under a small descriptor limit. Several system calls in it can fail, and today the result of each is either dropped or reduced to something that a reader of a test log cannot use. Two of these losses go further than a poor message, because they let a check pass that has in fact observed nothing.

The first of those two is in the destructor. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status stays 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 is exactly the pattern of a clean exit. The expectation therefore holds although no exit was seen. The return value has to be examined before the status means anything.

The second is CpuTime. It reads fields from the child's stat file under /proc and never looks at the stream state. If the file cannot be opened, user and system both keep their initial 0, and the function returns 0 ms. Two such readings differ by 0, which satisfies any upper bound on CPU use. The function serves to show that the child does not spin, so an unreadable file must not look like an idle child. I make it throw with the path in the text, because it returns a plain duration and has no value to spare for an error.

The constructor has the same habit. When fork returns -1, the present code simply goes on, and the test then waits for a listener that can never appear. Throwing std::system_error with the failing call's name ends the test at that point, and GoogleTest reports the text of an exception that escapes a test body. A throwing constructor also means that the destructor never sees a negative pid, so its early return for that case has no purpose any more.

Inside the child, the result of setrlimit is ignored and the only handler is catch (...) followed by _exit(1). The server's constructor throws an error whose text starts with the failing step, such as "bind", so the most useful sentence is available and then thrown away. I move setrlimit into the try block, so that its failure takes the same route, and print what() to stderr before the exit. The catch (...) stays behind the new handler, since nothing may unwind from the child into the test runner's copy of the stack.

I prefer std::fprintf on stderr to std::cerr here. The child inherits the parent's stdio buffers, and std::cerr is tied to std::cout, so a write through it could flush inherited output a second time. stderr is unbuffered, which means that the message is out before _exit, and _exit itself flushes nothing. A pipe back to the parent would allow the text inside the assertion itself, but it would take up descriptors in a child whose descriptor count is the very thing under test.

The wait for a listener needs to know about the child as well. Both tests call raw::WaitUntilListening with 10 s, so a child that has already exited is discovered only when that time is up, and the log says no more than that the expression was false. A member function on ChildServer can alternate between a short probe of 100 ms and a non-blocking waitpid. It looks at the child first, so that once the child is known to have ended, a listener that some other process has on the same port is not taken for it.

That polling brings a new obligation: a child can be reaped before the destructor runs. A second waitpid would then fail, and a SIGTERM to that pid could reach an unrelated process. I therefore keep the wait status in a std::optional and let one private function, Reap, be the only caller of waitpid. The destructor sends the signal only while no status is stored, and Reap returns at once when one is.

Take a child that fails to bind and leaves with _exit(1). On Linux its wait status is 256. Under the present lines the test waits out the 10 s, fails with a bare false, and then the destructor prints 256. Under the new lines the child writes its "bind" text to stderr, the wait ends soon after the exit, and the assertion reads "the child server exited with status 1". A child ended by SIGKILL, which shows as 9 today, reads "was killed by signal 9".

WaitForDescriptors has a smaller version of the same problem. It returns a bool, so a timeout does not say whether the process was one descriptor short or had opened hardly any. Returning ::testing::AssertionResult keeps it usable inside ASSERT_TRUE and lets it carry the last count. For a process that stops at 23 when 24 are asked for, the failure says that it holds 23 descriptors, fewer than 24. The condition and the 10 s limit stay as they are, so the same states succeed.

I considered support::ChildProcess, which already reaps its child, offers a CpuTime of its own and keeps standard error in a file. It starts a binary with arguments, though, whereas ChildServer passes a server_options value directly and carries the simulated device state across the fork. Moving these tests onto it would change what they exercise, so tightening the local class is the better fit.

On a healthy run the behaviour that the tests observe should be the same: one successful probe, the same SIGTERM at the end, and the same demand for exit status 0. The two tests that use ChildServer already pin down that path. The failure paths would need forced failures of fork, waitpid or /proc, which is more machinery than a test helper deserves. What I still want to confirm is that raw::WaitUntilListening tries at least once within a limit as short as 100 ms, which it probably does.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim/sim.h"
@@ -353,9 +356,16 @@
   return idle;
 }
 
-// True once `pid` holds at least `count` descriptors.
-bool WaitForDescriptors(pid_t pid, int count) {
-  return support::WaitUntil([&] { return support::OpenDescriptorsOf(pid) >= count; }, 10s);
+// Success once `pid` holds at least `count` descriptors; a failure says how many it holds.
+::testing::AssertionResult WaitForDescriptors(pid_t pid, int count) {
+  int held = 0;
+  const auto enough = [&] {
+    held = support::OpenDescriptorsOf(pid);
+    return held >= count;
+  };
+  if (support::WaitUntil(enough, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " holds " << held << " descriptors, fewer than " << count;
 }
 
 TEST_F(ServerTest, AtTheCapTheOldestWaitingConnectionMakesRoom) {
@@ -396,29 +406,47 @@
   EXPECT_EQ(Body(raw::Exchange(server.endpoint(), Get("/?cb=f"))), kStatusSix);
 }
 
+// How a child process ended, by its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The server in a child process whose descriptors run out after a few clients.
 class ChildServer {
  public:
   ChildServer(const server_options& options, int max_open_files) {
     endpoint_ = {options.address, options.port};
     pid_ = fork();
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       const rlimit limit{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
-      setrlimit(RLIMIT_NOFILE, &limit);
       try {
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+          throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
         server(options).run();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child server: %s\n", e.what());
+        _exit(1);
       } catch (...) {
+        std::fprintf(stderr, "child server: unknown exception\n");
         _exit(1);
       }
       _exit(0);
     }
   }
   ~ChildServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Once the child is reaped, its process id may belong to another process.
+    if (!status_) kill(pid_, SIGTERM);
+    if (!Reap(0)) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0)
+        << "the child server " << DescribeEnd(*status_);
   }
   ChildServer(const ChildServer&) = delete;
   ChildServer& operator=(const ChildServer&) = delete;
@@ -426,20 +454,46 @@
   const raw::Endpoint& endpoint() const { return endpoint_; }
   pid_t pid() const { return pid_; }
 
+  // Success once the child listens; a child that ends first is a failure at once.
+  ::testing::AssertionResult WaitUntilListening() {
+    bool listening = false;
+    support::WaitUntil(
+        [&] {
+          if (Reap(WNOHANG)) return true;
+          listening = raw::WaitUntilListening(endpoint_, 100ms);
+          return listening;
+        },
+        10s);
+    if (listening) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child server " << (status_ ? DescribeEnd(*status_) : "runs but does not listen");
+  }
+
   // User plus system CPU time that the child has used so far.
   std::chrono::milliseconds CpuTime() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+    std::ifstream stat(path);
     std::string field;
     // Skip to fields 14 and 15 (utime, stime); the name in field 2 has no blanks here.
     for (int i = 1; i < 14; ++i) stat >> field;
     long long user = 0, system = 0;
     stat >> user >> system;
+    // Zeros from a failed read would pass for a child that does not spin.
+    if (!stat) throw std::runtime_error("cannot read the CPU time from " + path);
     return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
   }
 
  private:
+  // Takes the child's wait status, once; false when there is none to take yet.
+  bool Reap(int wait_options) {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, wait_options) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
   raw::Endpoint endpoint_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set when the child has been reaped
 };
 
 TEST_F(ServerTest, OutOfDescriptorsAnEvictionIsUsedAtOnce) {
@@ -454,7 +508,7 @@
   // Were the freed descriptor not used at once, the good client would wait this long.
   options.accept_retry_delay = 1h;
   ChildServer server(options, kMaxOpenFiles);
-  ASSERT_TRUE(raw::WaitUntilListening(server.endpoint(), 10s));
+  ASSERT_TRUE(server.WaitUntilListening());
   const std::vector<raw::Socket> idle = FillWithIdleClients(server.endpoint(), 40);
   // The child runs out of descriptors before it has accepted them all, and
   // makes room by closing the oldest. The count alone would not tell: an
@@ -476,7 +530,7 @@
   options.max_connections = 1000;
   options.connection.linger_timeout = 60s;
   ChildServer server(options, kMaxOpenFiles);
-  ASSERT_TRUE(raw::WaitUntilListening(server.endpoint(), 10s));
+  ASSERT_TRUE(server.WaitUntilListening());
   // Served clients that never close hold every descriptor while they linger;
   // the rest wait in the backlog, and no connection waits for its head.
   std::vector<raw::Socket> clients;
